The growth tests of the quad tool leave too much to chance. The check that the first cell shifts when a line goes in ahead of it runs only if the pressed side happens to be side 0, so it can pass without testing anything. The closed band is walked in one direction, and the ragged border is refused upwards only. Pressing a step button with two lines still ahead is not tested at all. Please make these checks run unconditionally and cover those directions and that press, so that a misplaced or surplus line fails a test.

The weakest point is the end of the centre press test. It presses the fill button of the lower side and then checks that polygon 4 sits at `grid[0][1]`, but only under `if (below == 0)`. The side number comes from the way the clicked polygon is wound, so the mesh decides whether the check runs at all. For any other value of `below` the test passes without looking at a single cell's place in the grid.

For this mesh I expect the condition to be false. The squares' first side probably runs along Y, which makes U follow Y and V follow X. A line added below the centre is then a U line, while the skipped check is about a V line. As the test stands, a new line put at the wrong end of the grid would go unnoticed here, because the neighbouring checks look only at the grid's dimensions, the buttons and their frames.

One way out is to choose the mesh so that the lower side becomes side 0. That would still tie the check to a number the test does not control, and it would cover one direction only. I prefer to state the expectation by position, because `SideAt` already finds a side from the middle of its edge. Lines added below or on the left go in at index 0 and move the cells already there. Lines added above or on the right go in at the end and move nothing.

The 3 x 3 patch makes this concrete. After the press below, the grid has two U lines, and polygon 4 must be at `grid[1][0]`; today, with `below` equal to 1 or 3, nothing is compared at that point. After the press on the left, polygon 4 must be at `grid[1][1]`. Once the presses above and on the right have filled the patch, cell `[u][v]` must hold polygon `3 * u + v`, so `[0][0]` holds 0 and `[2][1]` holds 7. That last comparison covers all nine cells and catches a swapped row as well as a misplaced one. I assert the grid's dimensions before each indexed access, so that a failed growth ends the test instead of reading outside the grid.

The closed band has a similar blind spot. The test grows the grid through `around`, expects 3 new walls, and then checks that no side can grow further. Growth through the opposite side adds its lines at the other end of the grid, so the stop at the already used wall deserves its own check there. I free the grid, start it again from the same pick and grow through `(around + 2) % 4`. The tube has four walls whichever way it is walked, so the result is again 3 added lines and 4 cells. I also assert that the restarted grid has one cell, because otherwise the count of 3 would mean little.

The ragged border test refuses growth upwards after a step to the right. The L of three squares is symmetric, so the mirrored order should give the mirrored answer: after a step up, the right border is two cells long and only the lower one has a neighbour. `_expandGrid` must return 0 for the right side, and the grid must keep its 2 cells. A reset and a second click on polygon 0 give that case a clean start.

The step button also needs a case in which one line and all lines give different results. In the L, a step to the right has just one line to take, so a step that behaved like a fill would give the same 2 cells. On a strip of three squares, clicking polygon 0 and stepping right must give 2 cells, with the button released and still shown. A second step must give 3 cells and hide it. A step that filled would already reach 3 on the first press and fail.

All of these expectations describe what the tool is already meant to do, so only the tests need to change. The one assumption that still has to be checked by running them is that U follows Y for the centre square. If it does not, the assertion on `nU` fails with a clear message instead of letting the check disappear again.

@@ -172,9 +172,33 @@
   EXPECT_FALSE(Shown(below)) << "the patch border is reached";
   EXPECT_TRUE(Shown((below + 2) % 4));
   EXPECT_EQ(tool->sideCSys[below].O, frame) << "the buttons stay on the first cell";
-  // Growth at side 0 inserts the new line at V index 0 and shifts the cells already there. Polygon
-  // 4, first at [0][0], is then found at [0][1].
-  if (below == 0) EXPECT_EQ(tool->grid.grid[0][1]->polI, 4) << "the first cell moved up one V index";
+  // U follows Y here and V follows X. A line added below goes in at U index 0 and one added on the
+  // left at V index 0, and each shifts the cells already there.
+  ASSERT_EQ(tool->grid.nU, 2);
+  EXPECT_EQ(tool->grid.grid[1][0]->polI, 4) << "the first cell moved up one U index";
+  Press(QuadTool::TAG_BUTT_D_VAL0 + SideAt(1, 1.5));
+  ASSERT_EQ(tool->grid.nV, 2);
+  EXPECT_EQ(tool->grid.grid[1][1]->polI, 4) << "the first cell moved up one V index";
+  // Lines added above and on the right go in at the end, so the full grid lists the patch in order.
+  Press(QuadTool::TAG_BUTT_D_VAL0 + SideAt(1.5, 2));
+  Press(QuadTool::TAG_BUTT_D_VAL0 + SideAt(2, 1.5));
+  ASSERT_TRUE(tool->grid.nU == 3 && tool->grid.nV == 3);
+  for (int u = 0; u < 3; ++u)
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(tool->grid.grid[u][v]->polI, 3 * u + v) << u << ", " << v;
+}
+
+TEST_F(QuadToolTest, StepPressAddsOneLineOfTwo) {
+  // Two squares lie to the right of the clicked one, so a step and a fill give different grids.
+  Patch(3, 1);
+  Click(0);
+  const int right = SideAt(1, 0.5);
+  Press(QuadTool::TAG_BUTT_S_VAL0 + right);
+  EXPECT_EQ(tool->grid.nU * tool->grid.nV, 2) << "one line, not both";
+  EXPECT_EQ(tool->TagAt(QuadTool::TAG_BUTT_S_VAL0 + right)->Int(), 0) << "the button springs back";
+  EXPECT_TRUE(Shown(right)) << "one more line is possible";
+  Press(QuadTool::TAG_BUTT_S_VAL0 + right);
+  EXPECT_EQ(tool->grid.nU * tool->grid.nV, 3);
+  EXPECT_FALSE(Shown(right));
 }
 
 TEST_F(QuadToolTest, RaggedBorderDoesNotGrow) {
@@ -190,6 +214,15 @@
   EXPECT_EQ(tool->grid.nU * tool->grid.nV, 2);
   EXPECT_EQ(tool->_expandGrid(up, 1, true), 0);
   EXPECT_FALSE(Shown(up)) << "one border cell has nothing above it";
+  EXPECT_EQ(tool->grid.nU * tool->grid.nV, 2);
+  // The mirrored order: after a step up, the right border is the ragged one.
+  tool->Reset();
+  Click(0);
+  const int right = SideAt(1, 0.5);
+  EXPECT_TRUE(Shown(right));
+  Press(QuadTool::TAG_BUTT_S_VAL0 + SideAt(0.5, 1));
+  EXPECT_EQ(tool->_expandGrid(right, 1, true), 0);
+  EXPECT_FALSE(Shown(right)) << "one border cell has nothing to its right";
   EXPECT_EQ(tool->grid.nU * tool->grid.nV, 2);
 }
 
@@ -225,6 +258,12 @@
   EXPECT_EQ(tool->_expandGrid(around, 1, true), 3);
   EXPECT_EQ(tool->grid.nU * tool->grid.nV, 4);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(tool->_expandGrid(s, 0, false), 0) << s;
+  // The opposite side leads around the other way and adds its lines at the grid's other end.
+  tool->FreeGrid();
+  tool->StartGrid();
+  ASSERT_EQ(tool->grid.nU * tool->grid.nV, 1);
+  EXPECT_EQ(tool->_expandGrid((around + 2) % 4, 1, true), 3);
+  EXPECT_EQ(tool->grid.nU * tool->grid.nV, 4);
 }
 
 TEST_F(QuadToolTest, LayoutButtonsAndReset) {
